The small-volume tests stop once a save has failed for lack of room. A refused save leaves the dialog open so that the user can free some space and save again, yet no test does that. Cover it for a new file and for an existing one on a completely full volume: the snapshot already taken must then save successfully, without a new take and with no stray file left.

The failing cases currently end by comparing the room on the volume with `roomBefore`. That shows a refused save costs nothing, but not that the user can recover from it. `SaveSnapshotFile` leaves the dialog open on every refusal, and the reason to do so is that a second attempt can work. If a failed save spoiled something that the next one needs, these cases would still pass.

I continue the existing test instead of writing a second one. The state that matters is the one right after a real failure, and a separate `TEST_P` in this suite would also run for the read-only parameters, where no room can be made. A new last member of `SaveCase`, `retriedWithRoom`, selects the cases that go on. It defaults to false, so the rows that do not mention it keep their meaning. The retry calls `ops_.SaveSnapshotFile` directly, because taking the snapshot again would hide a failure that had lost the held one.

`NewFileOnAFullVolume` saves 100 sectors, which is 29 x 102 = 2958 bytes. Today it finishes at the room comparison. With the flag set, it then deletes the filler, saves again under `new.snp`, and expects one "Success" message, one dialog close and a file equal to the encoded snapshot. I also add `OverAFileOnAFullVolume`, since the table has no case that replaces a file with zero bytes left. It saves 200 sectors, 5858 bytes, over the 100-sector file of 2958 bytes. The sizes differ on purpose: if the retry reported success but left the old file in place, the byte comparison would fail.

`OverAFileWhileTheVolumeFills` does not get the flag. Its 29058 bytes would have to fit beside the old file, because the replacement is written to a temporary file first. Whether the volume is large enough for that depends on how it is mounted, which I would have to check. The two cases that do retry need far less, and they probably fit easily once the filler is gone. 200 sectors is also more than one 4096-byte block, so the first attempt should not slip into a small remainder that the filler could not use.

The retry must clear `view_.messages` first, or the earlier error would be counted with the new message. `dialogCloses` is not reset, so a value of 1 covers both attempts together: the refusal closes nothing and the success closes the dialog once. For the directory, I derive the expected names from `before`, without the filler and with the saved name. This catches a leftover temporary file from either attempt, and it works for both cases because inserting `level.snp` into a set that already holds it changes nothing. Removing the filler is an `ASSERT_TRUE`, since the retry says nothing if no room was made.

@@ -89,6 +89,9 @@
     std::uintmax_t roomLeft;  // full volume: bytes left once it is filled
     std::int32_t sectors;     // of the snapshot saved
     bool saved;
+    // Full volume, after the refusal: the filler is deleted and the same
+    // snapshot, which then fits, is saved again.
+    bool retriedWithRoom = false;
 };
 
 void PrintTo(const SaveCase& save, std::ostream* out) { *out << save.what; }
@@ -96,7 +99,9 @@
 const SaveCase kSaveCases[] = {
     {"NewFileOnAReadOnlyVolume", Volume::ReadOnly, "new.snp", false, 0, 100, false},
     {"OverAFileOnAReadOnlyVolume", Volume::ReadOnly, kKeptName, true, 0, 100, false},
-    {"NewFileOnAFullVolume", Volume::Full, "new.snp", false, 0, 100, false},
+    {"NewFileOnAFullVolume", Volume::Full, "new.snp", false, 0, 100, false, true},
+    // 5858 bytes to replace 2958, with no room for them beside the old file.
+    {"OverAFileOnAFullVolume", Volume::Full, "level.snp", true, 0, 200, false, true},
     // 29058 bytes into the 8 KiB left: the disk fills during the write.
     {"OverAFileWhileTheVolumeFills", Volume::Full, "level.snp", true, 8192, 1000, false},
     // The same volume still takes a file that fits.
@@ -196,6 +201,22 @@
                                             << " after";
     }
     EXPECT_EQ(RoomOnSmallVolume(directory_), roomBefore);
+    if (!save.retriedWithRoom) return;
+
+    // The user makes room and saves again from the dialog that stayed open,
+    // without taking another snapshot.
+    ASSERT_TRUE(fs::remove(directory_ / kFillerName));
+    view_.messages.clear();
+    ops_.SaveSnapshotFile(directory_.string(), save.fileName);
+    ASSERT_EQ(view_.messages.size(), 1u);
+    EXPECT_EQ(view_.messages[0].title, "Success") << view_.messages[0].prompt;
+    EXPECT_EQ(view_.dialogCloses, 1);
+    EXPECT_EQ(ReadRaw(directory_ / save.fileName), EncodeSnapshot(ops_.Snapshot()).bytes);
+    // Neither attempt left a temporary file.
+    std::set<std::string> expected = Names(before);
+    expected.erase(kFillerName);
+    expected.insert(save.fileName);
+    EXPECT_EQ(Names(Contents(directory_)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SaveIntoSmallVolume, ::testing::ValuesIn(kSaveCases),
